The fake firmware handles broken device paths badly. If an installed path and the requested path share a node whose length field is 0, LocateDevicePath never returns, and a node too large for the 16-bit length field silently yields a wrong path. A stub or test bug then shows up as a hang or a misleading answer. Such mistakes should fail the test with a message that identifies the problem. A malformed requested path should get EFI_INVALID_PARAMETER, and a handle with a malformed path should be passed over. Lookups among well-formed paths must answer as they do now.

The fake firmware exists to catch mistakes, and device paths are one place where it lets them through. locate_device_path walks raw bytes and trusts the length field of every node it reaches. write_device_path computes that field with a cast to u16 and trusts that the data fits. Neither place tells anyone when the trust is misplaced.

The worst case in the lookup is a length of 0. Suppose an installed path starts with the bytes 4, 3, 0, 0 and the requested path starts with the same four bytes. The header comparison succeeds, the second memcmp compares 0 bytes and succeeds too, and then offset grows by 0. The loop looks at the same node again and never ends. The test hangs, and nothing points at the path as the cause.

Lengths of 1 to 3 are nearly as bad. The offset then moves into the middle of the header, and the next "node" is made of the tail of one header and whatever follows it. The walk ends with some answer, but that answer has no relation to the nodes anyone wrote. A legal node can never be shorter than its own 4-byte header, so this is easy to recognise.

The writer has its own version of the problem. The comment already says that a node can carry at most 65531 data bytes, but nothing enforces it. With 65532 data bytes the sum is 65536, and the cast turns it into 0. The data is copied, at does not advance, and the end node is then written over the header that was just stored. The result begins with 0x7f, 0xff, 4, 0, so it is an empty path, and locate_device_path treats an empty path as a prefix of any request.

I want one description of what a node looks like, used by both the reader and the writer. A small NodeView over the bytes gives type, sub-type, length and the next node, and write_node_header stores the same four bytes. Today the layout is spelled out separately in the loop of the writer, in its end node and in the lookup. That repetition is why a rule about lengths has no natural place to live.

The check itself is path_defect. It walks a path up to its first end node and returns a text for the first node that is wrong, or an empty string. An ordinary node must have a length of at least 4, and an end node must have exactly 4. The text gives the node's index, its offset, its type and sub-type and the length found, which is enough to find the faulty initialiser in a test or in the stub.

I stop at the first end node of either sub-type, because the present loop also stops at any node of type EFI_DEV_END_PATH. For a path with several instances, this means that only the first one is checked and compared. Walking on to EFI_DEV_END_ENTIRE would inspect bytes that the lookup does not use, and it would change which memory a request has to provide.

An alternative is to add a single test for a short length inside the existing loop. It would stop the hang, but it would only see nodes that happen to match so far. A bad second node would go unnoticed whenever the first node differs, and a bad tail of the requested path would never be seen. Checking each path before comparing makes the report independent of what else is installed. It also lets prefix_length stay a plain comparison with no error cases.

Another alternative is to check in install, when the interface is handed over. I prefer the lookup, because install takes any interface pointer and a test may fill in the bytes afterwards. The lookup is also where the bytes are already read as a device path today. make_device_path is different, since it has just written the whole path, so it can check its own result at once. That catches a PathNode of the end type that carries data, which would otherwise become an end node of the wrong length.

The two kinds of malformed path need different answers. A requested path comes from the caller, so after reporting the failure the call returns EFI_INVALID_PARAMETER and scribbles over device, as the EFI_NOT_FOUND branch already does. A malformed installed path is not the caller's fault, so the lookup reports it with the handle's address and passes over that handle. The other handles still compete. In both cases *path stays where it was, because it is written only on success.

For the oversized node I considered writing nothing at all, but the callers of write_device_path expect a usable path in the buffer. Instead the data is cut to 65531 bytes and the failure is reported. device_path_size has to apply the same limit, since the two must agree on the byte count, so both go through node_data_size. With 65532 data bytes the size is then 4 + 4 + 65531 = 65539, the length field holds 65535, and the end node follows the data. The test has failed already, but what it holds is a well-formed path.

A well-formed lookup should come out the same. Take an installed path with one node of 16 data bytes, so its length is 20, and a request with that node, a second node of length 12 and the end node. The present loop matches the first node, reaches the installed end node at offset 20, and moves *path on by 20. Under the new lines both paths pass the check, same_as compares 20 equal bytes, and prefix_length returns 20. If the request's first node has length 24 instead, the lengths differ and the handle is no match, as now.

The corner cases around the best match need care. An installed path of just an end node gives a prefix length of 0, which must still count as a match, so prefix_length returns an optional rather than using 0 for "no match". The handle created first still wins between equal lengths, because the comparison with best_length stays strict. If the request ends before the installed path does, its end node differs in type from the installed node, so same_as is false and nothing past that end is read.

Somebody using the fake can notice that it is stricter. An end node with a length other than 4 passes today, since only its type is read, and it now fails the test. A malformed installed path that differed from the request early on was silently no match, and it is now reported. I expect the existing tests to build proper paths, probably mostly through make_device_path, but hand-written path bytes in the tests should be checked for this.

Tests should pin down a zero-length node shared by both paths, expecting a reported failure and a return instead of a hang. They should also cover a malformed request with its EFI_INVALID_PARAMETER, and a malformed installed path beside a good one that still wins. For the writer, 65531 data bytes should pass without complaint and 65532 should report. The longest-prefix and exact-match cases belong beside them, to show that well-formed paths still resolve to the same handle and the same remaining path.

@@ -1,6 +1,8 @@
 // The fake firmware's protocol database and device paths.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "efi/device_path.h"
 #include "fake_firmware.h"
@@ -9,6 +11,77 @@
 namespace uefi_fake {
 
 using namespace detail;
+
+namespace {
+
+// Every device-path node starts with a type, a sub-type and a 16-bit length that counts these four
+// bytes too. An end node consists of nothing else.
+constexpr size_t node_header_size = 4;
+// The most data bytes a node can carry before its length no longer fits in 16 bits: 65531.
+constexpr size_t max_node_data = 0xffff - node_header_size;
+
+// One node of a device path in memory. It is read bytewise, as a node of odd length leaves the
+// next one at an odd address.
+struct NodeView {
+  const u8* at;
+
+  u8 type() const { return at[0]; }
+  u8 sub_type() const { return at[1]; }
+  u16 length() const { return static_cast<u16>(at[2] | (at[3] << 8)); }
+  bool is_end() const { return type() == EFI_DEV_END_PATH; }
+  NodeView next() const { return {at + length()}; }
+  // The lengths are compared first, so the bytes compared lie within both nodes.
+  bool same_as(const NodeView& other) const {
+    return length() == other.length() &&
+           std::memcmp(at, other.at, length()) == 0;
+  }
+};
+
+// Describes the first malformed node of a path, or returns an empty string for a sound one. Looks
+// no further than the first end node, which is as far as the lookup compares.
+std::string path_defect(const u8* path) {
+  size_t index = 0;
+  for (NodeView node{path};; node = node.next(), ++index) {
+    const size_t length = node.length();
+    if (length < node_header_size ||
+        (node.is_end() && length != node_header_size)) {
+      return "node " + std::to_string(index) + " at offset " +
+             std::to_string(node.at - path) + " (type " + hex(node.type()) +
+             ", sub-type " + hex(node.sub_type()) + ") has length " +
+             std::to_string(length);
+    }
+    if (node.is_end()) return {};
+  }
+}
+
+// The bytes `have` takes up to its end node if all its nodes start `want` as well, and nothing
+// otherwise. Both paths must be free of defects.
+std::optional<size_t> prefix_length(const u8* have, const u8* want) {
+  size_t offset = 0;
+  for (;;) {
+    const NodeView node{have + offset};
+    if (node.is_end()) return offset;
+    if (!node.same_as(NodeView{want + offset})) return std::nullopt;
+    offset += node.length();
+  }
+}
+
+// The data bytes of a node that go into the path.
+size_t node_data_size(const PathNode& node) {
+  return std::min(node.data.size(), max_node_data);
+}
+
+// Writes a node's header and returns where its data goes.
+u8* write_node_header(u8* at, u8 type, u8 sub_type, size_t data_size) {
+  const size_t length = node_header_size + data_size;
+  at[0] = type;
+  at[1] = sub_type;
+  at[2] = static_cast<u8>(length & 0xff);
+  at[3] = static_cast<u8>(length >> 8);
+  return at + node_header_size;
+}
+
+}  // namespace
 
 // ---- Protocols ----
 
@@ -69,47 +142,56 @@
 }
 
 // Must agree with write_device_path, which fills exactly this many bytes: 4 for the end node, and
-// for each node a 4-byte header plus its data. One node with 12 data bytes takes 4 + 16 = 20.
+// for each node a 4-byte header plus its data. One node with 12 data bytes takes 4 + 16 = 20. Data
+// beyond max_node_data is not written and does not count.
 size_t detail::device_path_size(const std::vector<PathNode>& nodes) {
-  size_t total = 4;
-  for (auto& n : nodes) total += 4 + n.data.size();
+  size_t total = node_header_size;
+  for (auto& n : nodes) total += node_header_size + node_data_size(n);
   return total;
 }
 
 void detail::write_device_path(u8* at, const std::vector<PathNode>& nodes) {
   for (auto& n : nodes) {
-    // The length field has 16 bits and includes the header, so a node can carry at most 65531 data
-    // bytes. It is copied bytewise because a node of odd length leaves the next one at an odd
-    // address.
-    const u16 length = static_cast<u16>(4 + n.data.size());
-    at[0] = n.type;
-    at[1] = n.sub_type;
-    std::memcpy(at + 2, &length, 2);
-    std::memcpy(at + 4, n.data.data(), n.data.size());
-    at += length;
-  }
-  at[0] = EFI_DEV_END_PATH;
-  at[1] = EFI_DEV_END_ENTIRE;
-  at[2] = 4;
-  at[3] = 0;
+    // A node with too much data fails the test. It is cut to the limit, so that the path in memory
+    // is well-formed all the same.
+    const size_t size = node_data_size(n);
+    if (size != n.data.size()) {
+      detail::fail("device path: a node has " + std::to_string(n.data.size()) +
+                   " data bytes, at most " + std::to_string(max_node_data) +
+                   " fit");
+    }
+    at = write_node_header(at, n.type, n.sub_type, size);
+    std::memcpy(at, n.data.data(), size);
+    at += size;
+  }
+  write_node_header(at, EFI_DEV_END_PATH, EFI_DEV_END_ENTIRE, 0);
 }
 
 efi_device_path_t* Firmware::make_device_path(
     const std::vector<PathNode>& nodes) {
   u8* p = static_cast<u8*>(firmware_alloc(device_path_size(nodes), 2));
   write_device_path(p, nodes);
+  // Catches an end node among `nodes` that was given data.
+  if (const std::string defect = path_defect(p); !defect.empty())
+    detail::fail("make_device_path: " + defect);
   return reinterpret_cast<efi_device_path_t*>(p);
 }
 
 // Finds the handle whose device path is the longest prefix of the wanted one, among those that
 // carry the protocol. With handles at A and A/B, a request for A/B/C returns the second and moves
 // the path on to C; an exact match leaves it at the end node. When nothing matches, the path stays
-// where it was.
+// where it was. A malformed path fails the test: a wanted one is refused, and a handle that has one
+// is passed over.
 efi_status_t Firmware::locate_device_path(const efi_guid_t* guid,
                                           efi_device_path_t** path,
                                           efi_handle_t* device) {
   if (!guid || !path || !*path || !device) return EFI_INVALID_PARAMETER;
   const u8* want = reinterpret_cast<const u8*>(*path);
+  if (const std::string defect = path_defect(want); !defect.empty()) {
+    detail::fail("LocateDevicePath: malformed path requested: " + defect);
+    scribble(device);
+    return EFI_INVALID_PARAMETER;
+  }
   efi_handle_t best = nullptr;
   size_t best_length = 0;
   for (auto& [address, h] : handles_) {
@@ -117,25 +199,17 @@
     const u8* have =
         static_cast<const u8*>(find_protocol(h, EFI_DEVICE_PATH_PROTOCOL_GUID));
     if (!have) continue;
-    size_t offset = 0;
-    bool match = true;
-    while (have[offset] != EFI_DEV_END_PATH) {
-      const u16 length =
-          static_cast<u16>(have[offset + 2] | (have[offset + 3] << 8));
-      // The 4-byte headers are compared first, so the full comparison runs only when both nodes
-      // have the same length and cannot read past a shorter wanted node.
-      if (std::memcmp(have + offset, want + offset, 4) != 0 ||
-          std::memcmp(have + offset, want + offset, length) != 0) {
-        match = false;
-        break;
-      }
-      offset += length;
-    }
-    // The test for no best yet lets a path of just an end node match with offset 0. Between
+    if (const std::string defect = path_defect(have); !defect.empty()) {
+      detail::fail("LocateDevicePath: malformed path installed on handle " +
+                   hex(reinterpret_cast<uintptr_t>(address)) + ": " + defect);
+      continue;
+    }
+    const std::optional<size_t> length = prefix_length(have, want);
+    // The test for no best yet lets a path of just an end node match with length 0. Between
     // equally long matches the handle created first stays.
-    if (match && (!best || offset > best_length)) {
+    if (length && (!best || *length > best_length)) {
       best = address;
-      best_length = offset;
+      best_length = *length;
     }
   }
   if (!best) {
